Builds with ZEMBA_CHECKS test the position when make_move starts, but never the move they are given. A move word whose moving piece, captured piece or castling rook does not match the board is played anyway, and any damage is noticed later, if at all. In those builds make_move should name the mismatch and the move, then stop. Other builds should behave as they do now.

make_move begins with POSITION_CHECK, which receives the position and a label but not the move. The next lines decode from, to, promo and captured from the word, and none of them compares the result with the board. A T_MOVE also carries the type of the moving piece and of the victim, and nothing here confirms that these pieces stand where the word says. The rest of the function probably takes some facts from the board and others from the word, so a disagreement would leave the board, the sets and the counts out of step. The invariant check would then fail at a later entry, where the bad move is no longer at hand.

Such a word is easy to produce. MOVE_KEY_MASK keeps only the squares and the promotion, so a word cut down to those bits has lost both piece types. Take e2-e4 from the initial position: the full word is 0x20a34 and the reduced one is 0xa34. At present both pass the entry of make_move without complaint. With the new check, the board holds 1 on e2 while make_piece(0, 0) gives 0, so the reduced word prints "make_move: wrong man on the from square (move 00000a34)" and aborts. The full word gives 1 on both sides and passes, because e4 is empty. In the same way, a capture on d5 that names a knight expects code 10 for a black victim, finds 9 if a black pawn stands there, and is stopped.

I keep this beside make_move and under ZEMBA_CHECKS rather than validating in every build. The search calls make_move and unmake_move constantly, so release builds should not pay for it, and there the macro expands to ((void)0). Extending the position check would not help, since it has no move to look at. I also avoid testing legality: attacks.cpp plays moves and takes them back, probably to find out whether the king is left safe, so a move that exposes the king must still be accepted.

Two kinds of move need care. En passant has its victim one pawn step behind the target, so the victim is looked up there and the target itself must be empty. Castling cannot require an empty target, because the rook may already stand on the king's destination. For castling I therefore test the king through the from square and the rook through castle_squares, and leave the target alone. The new check runs after POSITION_CHECK, so a position that is already broken is still reported as such before the move is blamed.

A test in a ZEMBA_CHECKS build should play ordinary captures, en passant, promotions and castling, including a rook that starts on the king's target, and see no abort. Run in a child process, the reduced e2-e4 word and a capture with the wrong victim type should each end in the message and an abort.

@@ -5,6 +5,7 @@
  * taken back in reverse order, each with its own undo record. Castling is the exception in both
  * directions: the board is rewritten and the piece lists are rebuilt from it.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/attacks.h"
@@ -34,10 +35,44 @@
   }
 }
 
+#if defined(ZEMBA_CHECKS)
+// What in the move word disagrees with the board, or null when the word fits. Legality is not
+// tested: a move that leaves the king in check may be played and taken back.
+const char* move_fault(const ST_POSITION* pos, T_MOVE move) {
+  const int side = (int)pos->side, to = move_to(move), captured = move_captured(move);
+  const int mover = make_piece(side, move_piece(move));
+  const uint8* b = pos->board;
+  if (b[move_from(move)] != mover) return "wrong man on the from square";
+  if (move_is_castle(move)) {
+    int rook_from, rook_to, king_to;
+    castle_squares(side, move, &rook_from, &rook_to, &king_to);
+    // The king's target is left untested, since the castling rook may stand there.
+    return b[rook_from] == make_piece(side, ROOK) ? nullptr : "no rook to castle with";
+  }
+  if (captured) {
+    const int vsq = move_is_ep(move) ? to - pawn_push[side] : to;
+    if (b[vsq] != make_piece((int)pos->xside, captured)) return "wrong man on the victim's square";
+  }
+  if ((!captured || move_is_ep(move)) && b[to] != EMPTY_SQUARE) return "target square not empty";
+  return nullptr;
+}
+
+void move_assert(const ST_POSITION* pos, T_MOVE move) {
+  const char* fault = move_fault(pos, move);
+  if (!fault) return;
+  std::fprintf(stderr, "make_move: %s (move %08x)\n", fault, (unsigned)move);
+  std::abort();
+}
+#define MOVE_CHECK(pos, move) move_assert((pos), (move))
+#else
+#define MOVE_CHECK(pos, move) ((void)0)
+#endif
+
 }  // namespace
 
 void make_move(ST_POSITION* pos, T_MOVE move, ST_UNDO* undo) {
   POSITION_CHECK(pos, "make_move");
+  MOVE_CHECK(pos, move);
   const int side = (int)pos->side, xside = (int)pos->xside;
   const int from = move_from(move), to = move_to(move);
   const int promo = move_promotion(move), captured = move_captured(move);
